When a caller names a source rectangle for a perspective warp, the plan always works with a transparent border, whatever kind the caller gives. The three initialisers still judge the other arguments by the caller's border word. With a rectangle and a replicate or constant border, they refuse smooth edges, and with a constant border they insist on a border value that is never used. Please accept smooth edges with a rectangle under any accepted border word, and do not require a border value there. Whole-source requests must keep their present statuses, and an unaccepted border word must still be refused.

A request carries two border words, although only one of them has a name. `request.border` is what the caller passes, and `source.border(border)`, computed inside `task()`, is what the plan is built from. They differ as soon as the caller names a rectangle and gives any kind but transparent, because the second one is then transparent. The comment above `task()` says so, and `fillPlan` receives `request.task()`, so the plan itself is already right.

The checks in `initialise` do not follow this. `border` is read from `request.border` at the top, and the same `BorderWord` goes to `checkFilling` further down. That function returns `tpxErrNullPointer` for a constant border without a border value, and `tpxErrUnsupportedMode` for smooth edges when the border does not leave outside pixels alone. Both rules make sense for the border the plan works with. With a rectangle, they are applied to a border that has already been replaced.

Take a 640 by 480 source, the rectangle {10, 20, 100, 50}, one channel, `tpxBorderConstant` and `smoothEdge` 1. With a null `pBorderValue` the present lines return `tpxErrNullPointer`. If the caller supplies a value, they return `tpxErrUnsupportedMode` instead. Yet the constant's value is 6, and `source.border` turns it into 7, which is `tpxBorderTransparent`. Had the caller passed 7 directly, the same arguments would have passed this check, and `task()` would have held the same word. So the refusal protects nothing.

With the check reading the border in force, the same call gives `checkFilling` the word 7. It no longer asks for a border value and it allows smooth edges, so the request moves on to `checkMap` and `fillPlan`. The plan is the one that an explicit transparent border gives, because the task is identical. No new combination reaches the processing functions, which is the main reason I consider this safe.

The word has to be validated before it is replaced. Replacing the kind overwrites the low four bits, so a word with a meaningless kind would come out looking transparent. If I simply read the border in force at the top of `initialise`, a rectangle would hide a bad word that gets `tpxErrBorder` today. The first check therefore stays on `request.border`, and only the filling check uses the other word. The flags for sides in memory survive the replacement: replicate with the top flag is 0x11 and becomes 0x17, exactly as `task()` already has it.

I give the replaced word a name on `Request`, `borderInForce()`, and let `task()` use it as well. Calling `source.border(request.border)` a second time inside `initialise` would work, but then the check and the plan could drift apart again. Using `request.task().border` would also work, but it clips the rectangle only to throw the result away. Changing `checkFilling` itself is the wrong level: it is a shared helper that takes whichever border it is given, and it knows nothing of the rectangle. The mistake is in what this code hands to it.

The order of the checks does not move, but fewer of them fail, so a later problem can now be the one reported. With a rectangle, a constant border, a null border value and two channels, the present answer is `tpxErrNullPointer`, and the new one is `tpxErrChannelCount`. Likewise, singular coefficients come back as `tpxErrCoefficient` once the border value no longer stops the request. That follows from the rule that the first failing check decides, and I do not see it as a separate change.

For a whole source, `source.border` returns the word it is given. Both reads then see the same border, so a constant border still needs its value, and smooth edges with replicate or constant are still unsupported. The sizes need no change either: `getSize` already passes `request.task()` to `sizePlan`, which has no argument for smooth edges or a border value. I only record that in the comment there, because someone reading the relaxed initialisers will wonder whether the block is still large enough.

A null `pBorderValue` also has to be safe after the checks. The record that `fillPlan` writes copies border values only when the task's border is constant, and with a rectangle it never is. A caller who does pass a value with a rectangle loses nothing, since that value is not used today either. I state this next to the initialisers, because their signatures give no hint that a rectangle changes what these two parameters mean.

Tests should pin down both sides for nearest, linear and cubic. With a rectangle inside the source and a usable map, replicate and constant with `smoothEdge` 1 and a null border value should return what `tpxBorderTransparent` returns, and tiles processed from the two plans should match. Without a rectangle, the constant border should still give `tpxErrNullPointer` for a null value and `tpxErrUnsupportedMode` for smooth edges with a value present. A word of kind 0 without flags, together with a rectangle, should still give `tpxErrBorder`; that is the case a careless version of this change would break.

@@ -18,11 +18,16 @@
     // Either 0 or 1 once checked. With 0 the coefficients are a map from source to destination;
     // with 1 they map destination to source.
     int direction;
+    // The caller's word, which is what the border checks judge. The plan works with borderInForce().
     TpxBorderType border;
 
-    // Uses the source clipped to the image, and makes the border transparent whenever a rectangle
-    // is named.
-    WarpTask task() const { return {source.part(), dst, dataType, interpolation, source.border(border)}; }
+    // The border that the plan works with: the caller's for a whole source. Whenever a rectangle is
+    // named it is transparent, whatever kind the caller gives, and keeps the caller's flags for
+    // sides in memory.
+    TpxBorderType borderInForce() const { return source.border(border); }
+
+    // Uses the source clipped to the image, and the border in force.
+    WarpTask task() const { return {source.part(), dst, dataType, interpolation, borderInForce()}; }
 };
 
 PerspectiveMap mapOf(const Request& request) {
@@ -73,23 +78,29 @@
     // Rejects a height of at least 0x40000000 over the sample bytes; for 16-bit samples that is
     // 536870912 rows.
     if (isTooHigh(request.source.src.height, request.dataType)) return tpxErrSize;
-    // Sizes the plan without room for a WholeShift.
+    // Sizes the plan without room for a WholeShift. The task has the border in force, as it has in
+    // initialise, and smooth edges take no room of their own.
     return sizePlan(request.task(), mapsOf(request), false, pSpecSize, pInitBufSize);
 }
 
 // ---- Initialisers ----------------------------------------------------------------------------------------
 
 TpxStatus initialise(const Request& request, const WarpFilling& filling, const void* pInitBuf) {
-    const BorderWord border = readWarpBorder(request.border);
-    if (!border.valid) return tpxErrBorder;
+    // The caller's word is checked before a rectangle replaces its kind, since the border in force
+    // would hide a kind that is not accepted.
+    if (!readWarpBorder(request.border).valid) return tpxErrBorder;
     if (anyNull(filling.pSpec) || anyNull(request.coeffs) || anyNull(pInitBuf)) return tpxErrNullPointer;
     if (isEmpty(request.source.src) || isEmpty(request.dst)) return tpxErrSize;
     if (!request.source.isValid()) return tpxErrRect;
     if (!isDataType(request.dataType)) return tpxErrDataType;
     if (request.direction != 0 && request.direction != 1) return tpxErrWarpDirection;
-    // The filling is checked before the map, so a null border value is reported ahead of bad
+    // The filling is checked against the border in force. With a rectangle that is transparent, so
+    // smooth edges are allowed and no border value is needed, even if the caller's word is
+    // replicate or constant.
+    const BorderWord inForce = readWarpBorder(request.borderInForce());
+    // This comes before the map, so a null border value that is needed is reported ahead of bad
     // coefficients.
-    if (const TpxStatus status = checkFilling(filling, border)) return status;
+    if (const TpxStatus status = checkFilling(filling, inForce)) return status;
     if (const TpxStatus status = checkMap(request)) return status;
     const TpxStatus status = fillPlan(request.task(), filling, mapsOf(request), nullptr);
     // Only a plain success becomes tpxWarnValueAdjusted when the rectangle ran past the source.
@@ -108,6 +119,12 @@
     return tpx::getSize({{srcSize, srcRoi}, dstSize, dataType, coeffs, interpolation, direction, border},
                         pSpecSize, pInitBufSize);
 }
+
+// In all three initialisers srcRoi decides what pBorderValue and smoothEdge mean:
+// - whole source: a constant border needs pBorderValue, and smoothEdge needs a border that leaves
+//   the pixels outside as they were
+// - rectangle: pBorderValue is not read and may be null, and smoothEdge goes with every border word
+//   that is accepted
 
 // valueB and valueC are 0 here. pSpec is also passed as the init buffer, which initialise only
 // checks for null, so the last parameter is never read.
